The session tests' helper that presses spin and waits for the machine to settle reports success when the press never reaches the machine, because an idle machine already counts as settled. Tests that rely on it can then go on without a round having been played. The test that raises the bet into the next level has a related weakness: if the bet never leaves the first level, it loops forever. Both steps should fail promptly when the machine does not respond. The failure should distinguish a lost press from an unfinished round, and a test should cover the lost press.

SpinAndSettle calls PressSpin and then runs until Settled() holds. Its comment promises to run "until the machine is settled again", but nothing in the body checks the "again". The condition describes a resting state, and the machine is in that same state before the press. If the click gets lost, nothing changes, the condition holds as soon as it is evaluated, and the helper returns true.

Take a machine at rest with Settlements() at 0 and no working pointer input. PressSpin injects a click that goes nowhere and lets 0.7 seconds pass. With the present condition, RunUntil finds Settled() true and the helper returns true, although Settlements() is still 0. With the new condition the helper also needs Settlements() to exceed 0, so it keeps running to its time limit and then reports a failure.

The offline demo test partly protects itself, because it records Settlements() before each spin and expects a larger number afterwards. That shows what the helper should have checked all along. The loop with two spins before the jackpot meters and the loop that waits for a sound cue take the helper's word at the call itself. In the sound loop, twenty lost presses would only surface later, as a complaint that no cue was heard, which sends the reader looking in the wrong place.

The right evidence is therefore the count of finished rounds, taken before the press and compared after it. Settlements() already counts the log entry ">>>SettlementFinish", so I need no new signal from the client. I take the count before PressSpin and not after it, because the helper lets 0.7 seconds pass inside PressSpin, and nothing that happens in that time should be missed.

I considered counting "ClickSpin" broadcasts instead. That would prove that the press arrived, but not that the round ended, and the helper promises both. It would also require a bus recorder in the fixture, while the tests now create their own. Asking the controller beforehand whether it takes a spin is weaker still, since it says nothing about whether the click then arrives.

The comparison has to be "greater than" and not "exactly one more". A spin may start a free game, and the settlement of that feature probably finishes a further round before the machine rests. Requiring one more round at least, together with Settled(), covers a plain spin and a spin with a feature alike. I evaluate Settled() first, so that the log is only searched once the machine looks idle.

A plain false also tells the reader little. I want the helper to return a testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the call sites stay valid. If the machine is settled when time runs out, the message says that the press played no round. Otherwise it says that the round did not end, and it adds the flow state and whatever is still going on, such as a running result chain or an open free game.

The second weakness is the while loop in the level-change test. It calls AddBetMoneyIndex for as long as GetLevelIDByBetAmound gives 0, without any limit. The ladder's stepping mode over all amounts does not wrap, so a bet at the top stays there, and an amount missing from the level map also counts as level 0. In either case the loop never ends, and because it runs no frames, no RunUntil limit can stop it. The whole test program would hang without reporting a failure.

Suppose the currency has the amounts 1, 2 and 5 and, through a broken map, all of them give level 0. The present loop steps to 5 and then spins there forever. The new helper counts three amounts, takes three steps, finds the bet still in level 0 and fails with the amount and the number of steps. If 5 belongs to level 1, both versions stop after two steps with the bet at 5.

For the limit I use the number of amounts configured for the current currency, summed over its rows. Stepping through the full ladder or around one row cannot reach a new amount after that many steps. Stopping when the amount stays the same after a step looks simpler, but two neighbouring rows could share an amount, and then a healthy ladder would fail. A fixed number such as 100 would depend on the configuration without saying so.

The new case for the lost press needs a dependable way to lose one. Hiding the spin button is tempting, but then the outcome depends on what lies beneath it. The event system documents that injection without an enabled instance logs a warning and drops the action. So the test disables the enabled event systems, checks that EventSystem::current() is null, and calls the helper with a limit of 3 seconds.

That test should pin down four things: the helper fails, its message speaks of no round played, the machine is still settled, and neither "ClickSpin" nor the count of finished rounds has moved. The third point matters most, since it shows that the old condition held at that very moment. Afterwards the test enables the same event systems again and plays one spin, which must succeed with exactly one "ClickSpin". Without this second half, a helper that always failed would pass too.

I seed the random generator with 11 directly before that good spin. The demo panels are drawn at random, and a fixed seed keeps the spin the same from run to run. In the offline demo test I also compare the "ClickSpin" count with the spin number inside the loop, so that an extra or missing request is reported at the spin where it occurs. The two bare loops name their spin number for the same reason.

One assumption still has to be checked: the log entry for a finished round must be written before the machine settles, and not after it. Otherwise a late entry from the previous round could be credited to the next press. The offline test's existing expectation, which compares the counts right after the helper returns, relies on the same order. The default limit of 60 seconds stays, and a healthy round should take no longer than it does now, so only a step that fails costs more time.

@@ -103,11 +103,41 @@
     RunFor(0.7);
   }
 
-  /// Presses spin and runs until the machine is settled again (a demo panel or a drawn spin may
-  /// start a free game); false when it is not within `seconds`.
-  bool SpinAndSettle(double seconds = 60) {
+  /// What the machine is doing, for the message of a failed step.
+  std::string Standing() const {
+    std::string out = "flow state " + flowAnimator->CurrentStateName();
+    if (session->isSpining) out += ", spinning";
+    if (SlotProcessManager::Instance()->IsRunning()) out += ", result chain running";
+    if (session->SettlementPending()) out += ", a feature's total still to be replayed";
+    if (BaseFreeGameLayoutObject::Live() != nullptr) out += ", free game open";
+    if (GameModeStack::GetGameState() != CurrentSlotGameType::InMG) out += ", outside the main game";
+    return out;
+  }
+
+  /// Steps the bet up until its amount leaves the first level; fails when it has not after as many
+  /// steps as the currency has amounts (the ladder ends or goes around, it has no others).
+  testing::AssertionResult StepBetOutOfFirstLevel() {
+    const BetConfig* config = SlotUtility::CurrentBetConfig();
+    const CurrencyBetData* own = config ? config->FindCurrency(PlayerAccountData::CurrentCurrency()) : nullptr;
+    if (!own) return testing::AssertionFailure() << "no bets for the current currency";
+    size_t amounts = 0;
+    for (const auto& row : own->BetDatas) amounts += row.BetMoneyLevels.size();
+    const auto inFirstLevel = [this] { return BetLadder::GetLevelIDByBetAmound(session->BetMoneyNow()) == 0; };
+    for (size_t step = 0; step < amounts && inFirstLevel(); ++step) session->AddBetMoneyIndex();
+    if (!inFirstLevel()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bet " << session->BetMoneyNow() << " is still in the first level after "
+                                       << amounts << " steps";
+  }
+
+  /// Presses spin and runs until a round has reached its end and the machine is settled again (a
+  /// demo panel or a drawn spin may start a free game); fails when that is not so within `seconds`.
+  /// A press that starts nothing is a failure too, though the machine is settled all along.
+  testing::AssertionResult SpinAndSettle(double seconds = 60) {
+    const int before = Settlements();
     PressSpin();
-    return RunUntil([this] { return Settled(); }, seconds);
+    if (RunUntil([&] { return Settled() && Settlements() > before; }, seconds)) return testing::AssertionSuccess();
+    if (Settled()) return testing::AssertionFailure() << "the press played no round within " << seconds << " s";
+    return testing::AssertionFailure() << "the round did not end within " << seconds << " s: " << Standing();
   }
 
   int Settlements() const { return log.Count(">>>SettlementFinish"); }
@@ -133,6 +163,7 @@
     const int settled = Settlements();
     ASSERT_TRUE(SpinAndSettle()) << "spin " << spin;
     EXPECT_GT(Settlements(), settled) << "the round reached its end";
+    EXPECT_EQ(bus.Count("ClickSpin"), spin) << "one press asks for one spin";
     const auto played = SlotProcessManager::Instance()->GetCurentResult();
     ASSERT_NE(played, nullptr);
     EXPECT_NE(std::find(panels.begin(), panels.end(), played->Panel), panels.end()) << "a demo panel of 111";
@@ -176,6 +207,36 @@
   EXPECT_EQ(bus.Count("ClickSpin"), 5) << "every spin was asked for once";
 }
 
+TEST_F(SlotSessionTest, APressThatReachesNothingIsNotASpin) {
+  BootToLobby();
+  EnterMachine();
+  testsupport::BusRecorder bus({"ClickSpin"});
+  const int settled = Settlements();
+
+  // Without an enabled event system the click is dropped: the machine rests on and plays nothing.
+  std::vector<engine::ui::EventSystem*> switchedOff;
+  for (engine::ui::EventSystem* events : engine::FindObjectsOfType<engine::ui::EventSystem>())
+    if (events->Enabled()) {
+      events->SetEnabled(false);
+      switchedOff.push_back(events);
+    }
+  ASSERT_FALSE(switchedOff.empty());
+  ASSERT_EQ(engine::ui::EventSystem::current(), nullptr);
+  const testing::AssertionResult lost = SpinAndSettle(3);
+  EXPECT_FALSE(lost) << "a lost press is no spin";
+  EXPECT_NE(std::string(lost.message()).find("played no round"), std::string::npos) << lost.message();
+  EXPECT_TRUE(Settled()) << "the machine never left its rest";
+  EXPECT_EQ(bus.Count("ClickSpin"), 0);
+  EXPECT_EQ(Settlements(), settled);
+
+  // With the pointer input back the same step plays a round.
+  for (engine::ui::EventSystem* events : switchedOff) events->SetEnabled(true);
+  engine::Random::InitState(11);
+  ASSERT_TRUE(SpinAndSettle());
+  EXPECT_EQ(bus.Count("ClickSpin"), 1);
+  EXPECT_GT(Settlements(), settled);
+}
+
 TEST_F(SlotSessionTest, TotalsJackpotMetersAndTheTreasureFollowTheBus) {
   BootToLobby();
   EnterMachine();
@@ -215,7 +276,7 @@
   EXPECT_EQ(meter("Mini"), (bet * engine::Decimal(10)).Cut(2).ToString());
   // Every main-game stop grows the grand and major meters (50000 + 1000·n, 10000 + 500·n) and
   // the scene's meters roll to them.
-  for (int spin = 0; spin < 2; ++spin) ASSERT_TRUE(SpinAndSettle());
+  for (int spin = 1; spin <= 2; ++spin) ASSERT_TRUE(SpinAndSettle()) << "spin " << spin;
   EXPECT_EQ(bus.Count("UpdateJpScore"), 2);
   EXPECT_EQ(session->jPScore.Grand.ToString(), "52000");
   EXPECT_EQ(session->jPScore.Major.ToString(), "11000");
@@ -390,9 +451,8 @@
   // A bet step into the next level asks the server, which does not answer: the mask waits for it.
   server->SetSilent(Endpoint::Game, true);
   const int levelsBefore = static_cast<int>(server->ReceivedWith(Endpoint::Game, 3, 3).size());
-  BetLadder* ladder = session->Ladder();
-  ASSERT_NE(ladder, nullptr);
-  while (BetLadder::GetLevelIDByBetAmound(ladder->betMoney) == 0) session->AddBetMoneyIndex();
+  ASSERT_NE(session->Ladder(), nullptr);
+  ASSERT_TRUE(StepBetOutOfFirstLevel());
   EXPECT_EQ(bus.Of("OpenMask").back().type, TriggerType::Trigger) << "the mask is open while the level is asked";
   ASSERT_TRUE(
       RunUntil([&] { return static_cast<int>(server->ReceivedWith(Endpoint::Game, 3, 3).size()) > levelsBefore; }, 2));
@@ -569,7 +629,7 @@
     for (const std::string& cue : cues) n += bus.Count(cue);
     return n;
   };
-  for (int spin = 0; spin < 20 && cuesSent() == 0; ++spin) ASSERT_TRUE(SpinAndSettle());
+  for (int spin = 1; spin <= 20 && cuesSent() == 0; ++spin) ASSERT_TRUE(SpinAndSettle()) << "spin " << spin;
   int broadcast = 0;
   for (const std::string& cue : cues) {
     int played = 0;
